The GUI run benchmark prints the documents, the total time and the rate, but says nothing about how the window behaves during the run. The window thread also draws every log line, so a run can finish quickly while the window is stuck for long stretches, and today two such runs look the same. After a run, the benchmark should also report the longest time the window thread kept its event loop waiting, and how many such waits lasted 50 ms or more. The lines it prints today and the arguments it takes should stay unchanged.

The header comment says what this benchmark times: from the answer to the warning until the Run page has its button back and shows the log, with every log line drawn by the window thread on the way. The drawing is therefore part of the measured work. The result is still one duration, `seconds`, and a rate derived from it. Nothing in the output says how the window thread's time was spread over that interval.

That matters because the window thread has two jobs during a run: it handles the run's messages and it answers the user. If 100 documents take 4.000 s, the benchmark prints 25.0 documents/s. It prints the same whether the thread returned to its event loop every few milliseconds or was stuck for one whole second in the middle. A change to the log drawing could make the window feel frozen without moving the time or the rate that is printed.

`RunUntil` already has nearly everything needed to see this. It starts a `QTimer` with a 2 ms period and checks the condition at each timeout. The timeout is delivered by the same event loop that would deliver a click, so when the thread is busy, the timeout comes late by roughly the time a click would have to wait. The present code throws that information away: the handler only asks whether `done()` is true.

I therefore measure the lateness inside the existing handler. A small class, `WindowHolds`, remembers when the last look happened. At each look it takes the time since then, subtracts the period and treats the remainder as a hold. It keeps the longest hold and counts those that reach 50 ms. The period becomes the constant `kLookPeriod`, because the timer and the subtraction must use the same value; a bare 2 in one place and another 2 elsewhere could drift apart.

I considered a second thread that posts events to the window and times their delivery. It would measure something similar, but it would add a thread that competes with the engines for a core, and it would put extra events into the queue being measured. The existing timer costs one more clock reading per look. I also considered updating the measurement inside the condition passed to `RunUntil`, but a condition that records times as a side effect is easy to misread. Having `RunUntil` return the holds keeps the condition a plain question.

The starting point needs care. The clock for `seconds` starts when the warning is answered, which is before `RunUntil` is entered, and the thread probably does the work of starting the run in between. If the holds were counted from the entry to `RunUntil`, that stretch would be missing from them although it is included in the total. So `RunUntil` takes `start`, and the first hold runs from the answer to the first look. Both figures then begin at the same moment. The handler also records its look before it asks `done()`, so the stretch just before the end is included.

Suppose looks arrive 14, 16, 90 and 92 ms after the answer. The gaps are 14, 2, 74 and 2 ms, and after subtracting the period the holds are 12, 0, 72 and 0 ms. The present code prints nothing about them. The new line reads "window thread: held for up to 72.0 ms, 1 times for 50 ms or more". If the looks came at 2, 4, 6 and 8 ms instead, the line would report 0.0 ms and 0 times.

After a late timeout, the next one may come less than 2 ms later, since a timer can try to keep to its original schedule. The computed hold is then negative. It cannot lower `longest_`, which starts at zero and only takes the maximum, and it is far below the limit for the count. For the same reason a hold can be understated by up to about the period, which is small against 50 ms. The comparison with `kNoticedHold` is inclusive, so a gap of exactly 52 ms counts, which matches the words "or more" in the output.

The figure is a wall-clock delay, not processor time. If the engines occupy every core and the system does not schedule the window thread, the look is late too. I think that is right here, because the user waits just as long in either case. It does mean that the longest hold will vary more from run to run than the total does, so a single large value should be read with care.

The existing output lines keep their text and order, and the new line comes last, so a script that searches for the documents or the rate still finds them; one that expects exactly two lines would have to be checked. The arguments and exit codes do not change. A test of this should pin the arithmetic in `Look` with known gaps: 52 ms counts, 51 ms does not, and a gap shorter than the period leaves the longest hold alone. An actual run can only be checked loosely, for instance that the longest hold never exceeds the total time.

@@ -3,12 +3,15 @@
 // button clicked and the warning before the run answered. Prints the time from that answer
 // until the Run page has its button back and shows the log, with every log line of the run
 // drawn by the window thread on the way, and how many documents the log calls stamped.
+// Last comes how that thread served its window in the same time: the longest it kept its event
+// loop waiting, and how many of these holds were long enough for a user to notice.
 //   gui_run_bench WORK_FOLDER FILE...      (NUMERENGINE_EXE names the engine)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,20 +33,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the event loop is asked to look at the run.
+constexpr std::chrono::milliseconds kLookPeriod{2};
+// A hold of the window thread from this length on counts as one that a user notices.
+constexpr std::chrono::milliseconds kNoticedHold{50};
+
+// How long the window thread kept its event loop waiting. A look is due kLookPeriod after the
+// one before; it comes late by the time the thread spent on other work, as a click would.
+class WindowHolds {
+ public:
+  explicit WindowHolds(Clock::time_point start) : last_look_(start) {}
+
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration hold = now - last_look_ - kLookPeriod;
+    last_look_ = now;
+    longest_ = std::max(longest_, hold);
+    if (hold >= kNoticedHold) ++noticed_;
+  }
+
+  double longest_ms() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+  int noticed() const { return noticed_; }
+
+ private:
+  Clock::time_point last_look_;
+  Clock::duration longest_{};
+  int noticed_ = 0;
+};
+
 void ClickButton(QWidget* window, int id) {
   if (auto* button = numdesk::FindControlAs<QAbstractButton>(window, id)) button->click();
 }
 
-// Runs the event loop, blocked in it as the window thread is, until `done` holds.
+// Runs the event loop, blocked in it as the window thread is, until `done` holds. Returns the
+// thread's holds, the first one counted from `start`.
 template <typename Condition>
-void RunUntil(Condition done) {
+WindowHolds RunUntil(Clock::time_point start, Condition done) {
+  WindowHolds holds(start);
   QEventLoop loop;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
+    holds.Look();
     if (done()) loop.quit();
   });
-  look.start(2);
+  look.start(kLookPeriod);
   loop.exec();
+  return holds;
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
     std::fprintf(stderr, "the run did not start\n");
     return 1;
   }
-  RunUntil([&] { return run->isEnabled() && !view.run_page().log_text().isEmpty(); });
+  const WindowHolds holds = RunUntil(
+      start, [&] { return run->isEnabled() && !view.run_page().log_text().isEmpty(); });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   const std::string& csv = view.run_page().csv_text();
@@ -106,5 +144,7 @@
   std::printf("documents: %zu\n", files.size());
   std::printf("gui five engines: %.3f s, %.1f documents/s\n", seconds,
               static_cast<double>(files.size()) / seconds);
+  std::printf("window thread: held for up to %.1f ms, %d times for %lld ms or more\n",
+              holds.longest_ms(), holds.noticed(), static_cast<long long>(kNoticedHold.count()));
   return 0;
 }
